A playlist card only lets the user start or stop its playlist or open its settings popover. The rotation service can also pause, resume, skip forward or back and shuffle, but the card offers none of that. Give the card a context menu with these actions for its own playlist, plus play, stop, settings, adding wallpapers and deleting with the usual confirmation. A paused playlist should say so on its card. Pressing the focused card from the keyboard should always open the popover; today it can start or stop the playlist, depending on where the mouse was last released.

The card has one input path today. `PressableWidget::clicked` goes to `handleClick`, which compares `releasedAt_` with `controlRect()` and then calls either `toggleRotation` or `openPopover`. Starting, stopping and opening the settings are therefore all that a click can do here. `PlaylistPlaybackService` already has `togglePause`, `nextWallpaper`, `previousWallpaper` and `toggleShuffle`, and the card uses none of them.

A context menu suits these actions better than more painted controls. The face already carries a name and a centred control, and every further painted button would need its own hit area and its own rule in `handleClick`. A `QMenu` brings keyboard navigation and disabled and checked rows with it. On platforms with a menu key, Qt also delivers the request to the focused widget, so the card's actions are no longer tied to the mouse position.

I use `Qt::CustomContextMenu` and connect `customContextMenuRequested` in the constructor. The signal carries a position in the card's coordinates, so I can apply the same `hitTest` that decides where presses count. A right click in the padding around the rounded face opens nothing. For a keyboard request Qt passes the middle of a plain widget, which lies on the face. The class declaration stays as it is, because the menu can be built by functions local to this file that use the card's public interface. The one private thing they need is `confirmDelete`, which I pass in as a callback.

What the menu contains depends on `isActive()` at the moment it opens. An inactive playlist gets Play. The active one gets Stop, Pause or Resume, Next Wallpaper, Previous Wallpaper and a checkable Shuffle. Both get Settings, Add Wallpapers and Delete Playlist below a separator. The service ignores a playlist without keys, so Play is disabled for an empty one instead of doing nothing when chosen. Next and Previous are disabled when the playlist has fewer than two keys, since there is no other wallpaper to move to.

The part that needs care is the time between opening the menu and choosing a row. The next, previous, pause and shuffle calls take no playlist id; they act on whichever playlist is active. Suppose the menu opens on playlist A while A rotates, and playlist B starts before the user picks Next Wallpaper. A direct call to `nextWallpaper()` would then advance B from A's card. So each rotation row checks `card->isActive()` when it runs and does nothing if this playlist is no longer the active one. Play has the opposite check, because `toggleRotation` would stop a playlist that has become active in the meantime.

Pause and Shuffle have the same problem in a smaller form, because the service only offers toggles. If the row says Pause and the rotation is paused from somewhere else while the menu is open, an unconditional `togglePause()` would resume it, which is the reverse of the label. I therefore capture the value that the row was built from and toggle only while the service still has that value. With `isPaused()` false at opening and true by the time the row runs, the comparison fails and the rotation stays paused, as the user asked. The shuffle row works the same way with `isShuffleEnabled()`.

The popover already follows a rule that its Add and Delete requests run only once it has closed, so that a popup's grab does not fight the next dialog. The menu is a popup too, so it needs the same rule. Connecting each row's `triggered` with `Qt::QueuedConnection` runs the action on a later turn of the event loop, when the menu has gone. The card is the context object, so nothing runs if the card is destroyed first. I considered `QMenu::exec`, but it spins a nested event loop inside the card's handler, during which the card itself could be destroyed. `popup` together with `WA_DeleteOnClose` avoids that and also disposes of the menu.

Pausing from the card also needs visible feedback. At present only `activePlaylistIdChanged` triggers a repaint from the service, and what is drawn for the control comes from `controlSymbol()`. That symbol is the pause picture for any active playlist, and program checks expect exactly that name, so I leave it alone. Instead I paint the word "Paused" under the control while this playlist is active and `isPaused()` is true, and I connect `isPausedChanged` to `update` so that the word appears and disappears promptly.

The label is drawn after the control, outside the scaled face, so it keeps its size during the hover animation just as the control does. It uses the control's shadow treatment: a half-strength black copy one pixel lower, then white on top. A long name can rise behind it, but that is equally true of the control, and the shadow keeps both readable. A playlist that is not active never shows the word, whatever the service's pause flag says.

The keyboard problem comes from `releasedAt_`. `PressableWidget` reports Space, Return and Enter as a click, but a key press has no position, so `handleClick` reads whatever the last mouse release left there. Take a card whose control is centred at (180, 102). The user clicks the control, `releasedAt_` becomes (180, 102) and the playlist starts. The user then tabs to the card and presses Space. The control is shown because the playlist is active, the old position is still inside `controlRect()`, and the playlist stops instead of the popover opening.

With the change, `mouseReleaseEvent` sets `releasedAt_` back to a default `QPointF` once the base handler has returned. In the same sequence the mouse click still sees (180, 102), because `clicked` is emitted inside the base handler. The later Space sees (0, 0), the widget's corner, which lies outside the control on a card of any usable size, so the popover opens. On a card that has never been clicked the result is the same as before, since the member starts at that value anyway.

I considered clearing the position inside `handleClick` instead, but that misses releases that produce no click. A press that begins in the padding and ends on the control, or a right button released over it, also stores a position, and `handleClick` never runs to consume it. The right button matters more now that it opens a menu. Clearing after every release covers all of these cases in one place, and starting and stopping from the keyboard is then done through the menu's Play and Stop rows.

Tests should send a context menu event to the card and inspect the `QMenu` child. An inactive playlist with keys should have Play enabled, and an empty one should have it disabled. For an active playlist, triggering Pause and letting the event loop run should make `isPaused()` true, and reopening the menu should offer Resume. A valuable case opens the menu on one active playlist, starts another, then triggers Next and checks that the other rotation's index has not moved.

Two more cases are worth pinning. One clicks the control, then sends Space to the same card and expects `popoverView()` to be set while the playlist is still active. The other triggers Delete Playlist and checks that the confirmation appears and that the playlist is still stored until it is answered. The existing click paths, both on the control and elsewhere on the face, go through the same comparison with the same position as before.

@@ -3,9 +3,12 @@
  * wallpaper's video if it has one, else the thumbnail image, else a placeholder; the face scales
  * up with hover, darkens at its foot under the wrapped name, and shows a play or pause control at
  * its centre while hovered or rotating. A click on that control starts or stops the playlist
- * through PlaylistPlaybackService; any other click opens a new PlaylistCardPopoverView, whose Add
- * and Delete requests run only once the popover has closed. Whether the playlist is active is read
- * from the rotation service at each use, and that service's change signal repaints.
+ * through PlaylistPlaybackService; any other click, and any key press, opens a new
+ * PlaylistCardPopoverView, whose Add and Delete requests run only once the popover has closed. A
+ * context menu offers the same actions and, while the playlist rotates, pause, next, previous and
+ * shuffle; its rows too run only once it has closed. A paused playlist says so under its control.
+ * Whether the playlist is active or paused is read from the rotation service at each use, and that
+ * service's change signals repaint.
  */
 #include "screens/library/PlaylistCardView.h"
 
@@ -25,12 +28,109 @@
 #include "ui/Theme.h"
 #include "ui/VideoStill.h"
 
+#include <QAction>
 #include <QFontMetricsF>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The space between the control and the word under it.
+constexpr qreal kPausedGap = 4;
+
+// Appends a row to the card's menu. `run` is called on a later turn of the event loop, when the
+// menu has closed, so a popover or an alert never opens under the menu's grab; it is not called
+// if the card is gone by then.
+QAction* addRow(QMenu* menu, PlaylistCardView* card, const QString& text, std::function<void()> run)
+{
+    QAction* row = menu->addAction(text);
+    QObject::connect(row, &QAction::triggered, card, [run = std::move(run)] { run(); }, Qt::QueuedConnection);
+    return row;
+}
+
+// The rows that steer the rotation of the card's playlist, for when it is the active one.
+void addRotationRows(QMenu* menu, PlaylistCardView* card, PlaylistPlaybackService& rotation)
+{
+    // The service steers whichever playlist is active, and that can change while the menu is
+    // open: a row does nothing once this card's playlist is no longer the one.
+    const auto whileActive = [card](std::function<void()> run) {
+        return [card, run = std::move(run)] {
+            if (card->isActive())
+                run();
+        };
+    };
+    addRow(menu, card, PlaylistCardView::tr("Stop"), whileActive([card] { card->toggleRotation(); }));
+
+    // The service only toggles, so pause and shuffle act only on the state the row was made for;
+    // otherwise a change from elsewhere would be undone.
+    const bool paused = rotation.isPaused();
+    addRow(menu, card, paused ? PlaylistCardView::tr("Resume") : PlaylistCardView::tr("Pause"),
+        whileActive([&rotation, paused] {
+            if (rotation.isPaused() == paused)
+                rotation.togglePause();
+        }));
+
+    const bool hasOthers = card->playlist().wallpaperKeys.size() > 1;
+    addRow(menu, card, PlaylistCardView::tr("Next Wallpaper"), whileActive([&rotation] { rotation.nextWallpaper(); }))
+        ->setEnabled(hasOthers);
+    addRow(menu, card, PlaylistCardView::tr("Previous Wallpaper"), whileActive([&rotation] { rotation.previousWallpaper(); }))
+        ->setEnabled(hasOthers);
+
+    const bool shuffled = rotation.isShuffleEnabled();
+    QAction* shuffle = addRow(menu, card, PlaylistCardView::tr("Shuffle"), whileActive([&rotation, shuffled] {
+        if (rotation.isShuffleEnabled() == shuffled)
+            rotation.toggleShuffle();
+    }));
+    shuffle->setCheckable(true);
+    shuffle->setChecked(shuffled);
+}
+
+// Opens the card's menu at `at` (global coordinates), made for the playlist's present state.
+void openMenu(PlaylistCardView* card, PlaylistPlaybackService& rotation, const QPoint& at, std::function<void()> confirmDelete)
+{
+    auto* menu = new QMenu(card);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (card->isActive()) {
+        addRotationRows(menu, card, rotation);
+    } else {
+        // The service ignores a playlist without keys, so there is nothing to play in one.
+        QAction* play = addRow(menu, card, PlaylistCardView::tr("Play"), [card] {
+            if (!card->isActive())
+                card->toggleRotation();
+        });
+        play->setEnabled(!card->playlist().wallpaperKeys.isEmpty());
+    }
+    menu->addSeparator();
+    addRow(menu, card, PlaylistCardView::tr("Settings"), [card] { card->openPopover(); });
+    addRow(menu, card, PlaylistCardView::tr("Add Wallpapers"), [card] { Q_EMIT card->addWallpapersRequested(card->playlist()); });
+    menu->addSeparator();
+    addRow(menu, card, PlaylistCardView::tr("Delete Playlist"), std::move(confirmDelete));
+    menu->popup(at);
+}
+
+// The word under the control of a paused playlist, shadowed as the control is.
+void paintPausedLabel(QPainter& painter, const QRectF& control)
+{
+    const QString text = PlaylistCardView::tr("Paused");
+    const QFont font = Theme::font(Theme::TextStyle::Callout, QFont::DemiBold);
+    const QFontMetricsF metrics(font);
+    // A pixel to spare on each side, so that rounding never cuts the word.
+    const qreal width = metrics.horizontalAdvance(text) + 2;
+    const QRectF box(control.center().x() - width / 2, control.bottom() + kPausedGap, width, metrics.height());
+    painter.setFont(font);
+    painter.setPen(Theme::withOpacity(Qt::black, 0.5));
+    painter.drawText(box.translated(0, 1), Qt::AlignCenter, text);
+    painter.setPen(Qt::white);
+    painter.drawText(box, Qt::AlignCenter, text);
+}
+
+} // namespace
 
 PlaylistCardView::PlaylistCardView(const WallpaperPlaylist& playlist, const std::optional<QUrl>& thumbnailUrl,
     const std::optional<WallpaperModel>& firstWallpaper, QWidget* parent)
@@ -46,7 +146,15 @@
     setMouseTracking(true);
     // Any playlist starting or stopping can change this card's control, so it repaints.
     connect(&rotation_, &PlaylistPlaybackService::activePlaylistIdChanged, this, qOverload<>(&QWidget::update));
+    // Pausing and resuming change the word under the control.
+    connect(&rotation_, &PlaylistPlaybackService::isPausedChanged, this, qOverload<>(&QWidget::update));
     connect(this, &PressableWidget::clicked, this, &PlaylistCardView::handleClick);
+    // The menu opens on the rounded face only, where presses count too.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        if (hitTest(at))
+            openMenu(this, rotation_, mapToGlobal(at), [this] { confirmDelete(); });
+    });
     setPlaylist(playlist, thumbnailUrl, firstWallpaper);
 }
 
@@ -153,12 +261,16 @@
     // release happened.
     releasedAt_ = event->position();
     PressableWidget::mouseReleaseEvent(event);
+    // Forgotten again, also when the release was no click: a key press reports a click without a
+    // position, and must not be taken for one where the mouse was last released. The widget's
+    // corner is outside the control.
+    releasedAt_ = QPointF();
 }
 
 void PlaylistCardView::handleClick()
 {
     // The control's area counts only while it is drawn; a click elsewhere, or with the control
-    // hidden, opens the popover.
+    // hidden, opens the popover, and so does a key press, which leaves releasedAt_ at the corner.
     if (isControlShown() && controlRect().contains(releasedAt_))
         toggleRotation();
     else
@@ -231,6 +343,9 @@
         Symbols::paint(painter, control.translated(0, 1).adjusted(-1, -1, 1, 1), controlSymbol(), Qt::black);
         painter.setOpacity(1);
         Symbols::paint(painter, control, controlSymbol(), Qt::white);
+        // The pause state is the service's, so it concerns this card only while it is active.
+        if (isActive() && rotation_.isPaused())
+            paintPausedLabel(painter, control);
     }
 }
 
